The options dialog tests judge what the dialog does to the stored settings by comparing a snapshot of the program's key before and after. Today that comparison does not report a value that has disappeared, and a snapshot that cannot open the key, or stops early on a read error, looks like a complete one. A dialog that loses settings could therefore pass. Removed values should count as changes, and an incomplete snapshot should fail the test. The tests should also show that cancelling leaves already stored values as they were.

The weakness is in how these tests observe the store. StoredValues turns the program key into a map from value name to "string/number", and the first dialog test takes such a map before and after OK. It then builds a set called changed and compares that set with the names OK is expected to write. The assertion is strict, but the data that feeds it can be incomplete in three ways.

The first way is the comparison itself. The loop walks only the entries of after, looks each name up in before, and inserts it when it is new or when its text differs. A name that is in before but absent from after is never visited, so a deletion cannot enter changed. The comment above the loop describes exactly this rule, so the code does what it says, but the rule is too narrow for a test that claims to list exactly what OK changes.

A small example shows it. Suppose before holds LastDevice as "D:/99" and TempPath as "/var/tmp//99", and something then deletes LastDevice. The map after holds only TempPath with the same text. The present loop visits TempPath, finds it equal and finishes with changed empty. With the second direction added, the same two maps give a set that holds LastDevice.

The second way is the end of the enumeration. The loop in StoredValues runs while EnumValue returns more than zero, and the comment there says that it stops at zero or less. RegistryStore gives those two results different meanings: 0 means that there are no more values, while a negative number is an error, with -234 for a name that does not fit the buffer. The present code discards that difference and returns whatever it has read so far.

Here too an example helps. If the key holds TempPath and then a value whose name has 300 characters, index 0 is read normally and index 1 returns -234, because the buffer has 256 bytes. Today the caller gets a map with one entry and no hint that anything follows. If I keep the last result in a variable and expect it to be 0 after the loop, the same key produces a test failure that shows -234.

The third way is the early return when Open fails. It yields an empty map, which is also the correct answer for a key with no values. The cancel test ends by asserting that StoredValues() is empty, so an unreadable store would satisfy that assertion for the wrong reason. I want that path to report a failure and still return the empty map, so that the caller can carry on without a special case.

Open also makes two comments inaccurate. It opens or creates the key, so an absent key exists once StoredValues has run. The helper's remark about an absent key should say that the key is created, and the cancel test's remark that the key is never even created promises something that its assertion cannot establish. What the assertion does establish is that the key holds no values afterwards, so the comment should say that.

For the comparison I prefer a small helper that takes both maps and returns the set of names. I could add a second loop inside the existing test, but the cancel case needs the same rule, and a helper can be checked on its own. I could also compare whole maps with EXPECT_EQ, which would catch removals. That suits the case where nothing may change, but it does not give the list of names that the OK test needs. One rule for both cases is easier to trust.

For the enumeration I considered a larger buffer. It would only move the limit, and it would do nothing for the other registry errors that EnumValue can return. Checking the final result covers them all. I use nonfatal failures in StoredValues, because it returns a value and the fatal assertions of GoogleTest can only be used in functions that return void. A nonfatal failure still marks the test as failed.

The helpers need a test of their own, since a mistake in them silently weakens the other cases. It writes LastDevice and TempPath, takes a snapshot, deletes LastDevice through RegistryStore and expects exactly that name from the comparison. It then writes a value with a 300-character name and expects StoredValues to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that directly and matches part of the failure message. It belongs to the test library already in use and costs one more include.

Cancelling deserves a case that starts from a populated key. The present one begins with an empty store, so it can show that nothing is written, but it has nothing to lose. I store LastDevice, a GuideUser text with alternating answers, SavePos as 0 and ShowAll as 1. ResetSettings gives SavePos 1 and ShowAll 0, so these stored switches deliberately differ from the program's settings at that moment. If Cancel stored anything by mistake, the difference would show.

Before cancelling, that case presses 1118 and 1119 and then toggles two boxes, so that the dialog really has pending changes. It expects result 0 and an empty set of changed names. I also assert that the first snapshot has four entries. That relies on every test starting with an empty key, which the existing cancel test also needs, so the fixture probably takes care of it. The assertion matters because an empty first snapshot would make the comparison meaningless.

The OK test keeps its expected names and only obtains the set from the helper. Its result should stay the same while the dialog behaves, since OK is documented to write DebugMode, the nine switches and GuideUser, and to remove nothing. The difference appears if a value that was stored beforehand goes missing: its name then joins the set and the assertion fails. Any lookups of single names further on probably guard only the names they spell out, so the set is the right place for the general rule.

Nothing here touches the program, and no existing check is loosened. The format of the map entries also stays as it is, with the defaults "" and 99, because changing it would help neither the removal rule nor the completeness checks. The new failures should not fire in the existing tests: Open creates a missing key, and the value names in use are far shorter than the buffer. The main thing to confirm in a run is that the fixture gives each new case the clean key it assumes.

@@ -1,5 +1,7 @@
 // The options dialog: what it shows, what its buttons do, what OK stores
 // (exactly the values of the settings table) and what it tells the drive.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -23,17 +25,37 @@
 using shell::OptionsDialog;
 
 // Returns every value under the program key as "string/number", read with the defaults "" and 99,
-// so a change in either form shows. An absent key gives an empty map.
+// so a change in either form shows. An absent key is created by Open and gives an empty map. A key
+// that cannot be opened, or not read to its end, fails the test: the map would be incomplete.
 std::map<std::string, std::string> StoredValues() {
     ::RegistryStore store;
     std::map<std::string, std::string> values;
-    if (!store.Open(app::kProgramKeyName)) return values;
+    if (!store.Open(app::kProgramKeyName)) {
+        ADD_FAILURE() << "the program key could not be opened";
+        return values;
+    }
     char name[256];
-    // Enumeration stops at the first index for which EnumValue returns zero or less; names are
-    // read into a 256-byte buffer.
-    for (uint32_t i = 0; store.EnumValue(i, name, sizeof name) > 0; ++i)
+    int length = 0;
+    // EnumValue returns zero when there are no more values and a negative error otherwise, among
+    // them the one for a name that does not fit the 256-byte buffer.
+    for (uint32_t i = 0; (length = store.EnumValue(i, name, sizeof name)) > 0; ++i)
         values[name] = store.ReadString(name, "") + "/" + std::to_string(store.ReadNumber(name, 99));
+    EXPECT_EQ(length, 0) << "the value names could not be read to the end";
     return values;
+}
+
+// Returns the names that differ between two snapshots of StoredValues: those that are new, those
+// whose string/number pair is another one, and those that are gone.
+std::set<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, value] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != value) changed.insert(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 QCheckBox* Box(QDialog* dialog, int id) { return shell::FormControl<QCheckBox>(dialog, id); }
@@ -52,6 +74,24 @@
         GuiTest::TearDown();
     }
 };
+
+// The other tests judge the store by these snapshots, so a loss must not go unseen in them.
+TEST_F(OptionsTest, SnapshotsReportRemovedValuesAndFailWhenIncomplete) {
+    app::WriteProgramString(app::kLastDeviceValue, "D:");
+    app::WriteProgramString(app::kTempPathValue, "/var/tmp/");
+    const auto before = StoredValues();
+    EXPECT_EQ(ChangedNames(before, StoredValues()), std::set<std::string>());
+
+    ::RegistryStore store;
+    ASSERT_TRUE(store.Open(app::kProgramKeyName));
+    store.Delete(app::kLastDeviceValue);
+    EXPECT_EQ(ChangedNames(before, StoredValues()), (std::set<std::string>{"LastDevice"}));
+
+    // A name longer than the buffer ends the enumeration with an error, not with the last value.
+    const std::string longName(300, 'n');
+    app::WriteProgramString(longName.c_str(), "x");
+    EXPECT_NONFATAL_FAILURE(StoredValues(), "could not be read to the end");
+}
 
 TEST_F(OptionsTest, BoxesShowTheSettingsAndOkWritesExactlyTheTableValues) {
     // Values others keep in the same key are not touched.
@@ -87,12 +127,8 @@
     EXPECT_EQ(ProgramSettings.AutoStart, 0);
     EXPECT_EQ(ProgramSettings.IntensiveScan, 1);
     const auto after = StoredValues();
-    std::set<std::string> changed;
-    // A name counts as changed when it is new or its string/number pair differs from the snapshot.
-    for (const auto& [name, value] : after) {
-        auto old = before.find(name);
-        if (old == before.end() || old->second != value) changed.insert(name);
-    }
+    // A value that OK removed would be in this set too.
+    const std::set<std::string> changed = ChangedNames(before, after);
     // Exactly these eleven names are written. IntensiveScan, though changed in memory, is not
     // among them, and neither are LastDevice and TempPath.
     EXPECT_EQ(changed, (std::set<std::string>{"DebugMode", "RemoveVersion", "IgnoreJoliet", "CopyPrompt", "SavePos",
@@ -114,13 +150,35 @@
     QDialog* dialog = options.Dialog();
     Box(dialog, 1004)->setChecked(true);
     // Button 1030 flips the copy's debug mode and button 2 cancels, so neither the global flag nor
-    // the store may change; the key is never even created.
+    // the store may change; the key holds no value afterwards.
     Press(dialog, 1030);
     Press(dialog, 2);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(ProgramSettings.IgnoreJoliet, 0);
     EXPECT_FALSE(diag::DebugMode);
     EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST_F(OptionsTest, CancelKeepsTheValuesAlreadyStored) {
+    // One value that OK never writes and three that it does. The stored switches are the opposite
+    // of the reset settings, so a store written by mistake would show.
+    app::WriteProgramString(app::kLastDeviceValue, "D:");
+    app::WriteProgramString(app::kGuideUserValue, "1,0,1,0,1,0,1,0,1,0");
+    app::WriteProgramNumber("SavePos", 0);
+    app::WriteProgramNumber("ShowAll", 1);
+    const auto before = StoredValues();
+    ASSERT_EQ(before.size(), 4u);
+
+    OptionsDialog options(nullptr);
+    QDialog* dialog = options.Dialog();
+    // Guidance reset, defaults and two toggled boxes are all pending when button 2 cancels.
+    Press(dialog, 1118);
+    Press(dialog, 1119);
+    Box(dialog, 1004)->setChecked(true);
+    Box(dialog, 1123)->setChecked(false);
+    Press(dialog, 2);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(ChangedNames(before, StoredValues()), std::set<std::string>());
 }
 
 TEST_F(OptionsTest, DebugGuidanceAndDefaultButtons) {
